The pinned half of bench_startup runs on whichever core the bench happens to occupy at that moment. On a machine whose cores differ in speed, two calls can therefore measure on unlike cores, and their one-core times cannot be compared. Let the user name the core as an optional second argument after the run count: bench_startup [runs [core]]. If the bench may not run on that core, or the argument is not a number, it should say so, list the cores it can use and exit with 1 before measuring anything. Without the second argument, the core is picked as today.

The header comment promises two series: one with every core of the machine, then one with both programs pinned to one core, as on the unit. The core for the second series comes from `sched_getcpu()`, so it is wherever the scheduler has this thread when that line is reached. Nothing on the command line influences it, because main reads only `argv[1]`, the number of runs, and a second argument has no effect.

Within one call this does little harm, since both programs share the core and the ratio stays fair. The trouble starts when somebody compares the milliseconds of one call with those of another, for instance before and after a change to start-up. On a processor with fast and slow cores, the first call can land on a fast one and the second on a slow one. The times then differ for a reason that has nothing to do with the program, and more runs do not help, because every run of a series sits on the same core.

One could start the bench under an external tool that restricts its affinity, and `sched_getcpu()` would then return the wanted core. But that restriction would also apply to the first series, which is meant to have every core. Always taking a fixed core such as 0 would be repeatable, but it changes what existing calls do, and core 0 may be a poor choice on some machines. So the choice belongs in the bench itself, as an option that only touches the pinned series.

I make it a second positional argument rather than a named option. The present interface is a bare run count, and `bench_startup 15 3` extends it without changing how `argv[1]` is read. A caller who wants to name the core has to give the count too, which is a small price for not bringing in an option parser for two numbers.

The argument needs checking, and the useful check is against the affinity mask of this process, not against the number of processors. Core numbers can have gaps, and a container may allow only some of them. `usableCores` walks the mask from `sched_getaffinity`, and `parseCore` accepts a number only if it is in that list. This also disposes of negative and oversized numbers, because neither can appear there. The check runs right after `runs` is computed, so a typing mistake does not cost a full unpinned series first.

Take a machine where the process may use cores 0 to 3. Today `bench_startup 15 2` does 15 runs and pins to whatever `sched_getcpu()` returns, perhaps 0; with the new lines, `namedCore` is 2 and `core` becomes 2. `bench_startup 15 9` likewise ignores the 9 today. Afterwards it prints `bench_startup: cannot pin to core "9"; usable cores: 0 1 2 3` and returns 1. The text `fast` gets the same treatment, since `toInt` reports that it is no number. That flag matters: without it the failed conversion would yield 0 and quietly select core 0.

With no second argument, `namedCore` is -1 and the expression falls through to `sched_getcpu()`, so `bench_startup` and `bench_startup 5` choose their core as before. The existing `core < 0` test still has a purpose, because `sched_getcpu()` itself can fail. If the mask cannot be read, `usableCores` returns an empty list and a named core is refused with nothing after the colon. The only calls that behave differently are those that pass a second argument.

A test should pin down the refusal, as it needs no timing: a non-numeric core and one outside the mask must each give exit code 1 and the message, with no series started. For the accepted case, it should take a core from the process's own mask instead of assuming that core 0 is available, and check that the pinned series uses that core. The header comment has to show the new argument as well, since it documents how the bench is called.

@@ -2,7 +2,10 @@
 // window is shown and painted, on a fresh simulated device each run, beside a
 // minimal Widgets program that shows only a 480x272 window. Offscreen
 // platform, the device tree on a memory file system where there is one; the
-// two programs alternate; 15 runs each by default (bench_startup [runs]).
+// two programs alternate; 15 runs each by default (bench_startup [runs [core]]).
+// The core is the one for the pinned series below; without it, that series
+// takes the core the bench happens to be on. Name it where the cores differ in
+// speed, so that the times of several calls can be compared.
 //
 // Twice: with every core of the machine, wall time only; then with both
 // programs pinned to one core, as on the unit, where work moved to another
@@ -100,6 +103,37 @@
         .arg(*hi, 0, 'f', 1);
 }
 
+// The cores this process may run on, in ascending order; empty when the
+// system does not tell.
+std::vector<int> usableCores()
+{
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// The core named by an argument; -1, with a message, when it is no number or
+// not a core this process may run on.
+int parseCore(const char* text, QTextStream& out)
+{
+    const std::vector<int> cores = usableCores();
+    bool isNumber = false;
+    const int core = QString(text).toInt(&isNumber);
+    if (isNumber && std::find(cores.begin(), cores.end(), core) != cores.end())
+        return core;
+    out << "bench_startup: cannot pin to core \"" << text << "\"; usable cores:";
+    for (int usable : cores)
+        out << " " << usable;
+    out << "\n";
+    return -1;
+}
+
 bool runAlternated(std::vector<Program>& programs, int runs, QTextStream& out)
 {
     for (Program& p : programs) {
@@ -124,6 +158,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 15;
+    // Checked here, so that a wrong core does not cost the first series.
+    const int namedCore = argc > 2 ? parseCore(argv[2], out) : -1;
+    if (argc > 2 && namedCore < 0)
+        return 1;
     std::vector<Program> programs = {{"vq4100", VQ_PROGRAM, {}, {}},
                                      {"minimal window", MINIMAL_PROGRAM, {}, {}}};
     const Program& product = programs[0];
@@ -141,7 +179,8 @@
     // The programs inherit the core from this thread, which starts them.
     cpu_set_t all;
     cpu_set_t one;
-    const int core = sched_getcpu();
+    // Without a named core: wherever the scheduler has this thread now.
+    const int core = namedCore >= 0 ? namedCore : sched_getcpu();
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     if (core < 0 || sched_getaffinity(0, sizeof all, &all) != 0
